A button on the main window does not show which command it sends. Only assistive technology is told, so anyone else has to send the command to the projector to find out. Let the operator read it by resting the mouse on a button: its name, what it does and, where it sends something, the exact bytes. This should also work while another window is active. Let the operator copy the command text with Ctrl+C or the bytes with Ctrl+Shift+C from the focused button, and from a right-click menu on one-shot buttons. Hold buttons must keep treating a right press as a hold.

In makeButton each button gets an accessible name and an accessible description, the latter from description(entry). That text reaches a screen reader and nobody else. A sighted operator sees a caption or an arrow picture, and neither says which command goes out.

The other way to find out is to click. A one-shot click goes through oneShotClick, and Hyouji in Transmit mode writes the frame to the port and shows it on the TxD line. By then the projector has already received the command. For a command that changes the projector's state, that is a poor way to look something up, and I want the answer to be available before anything is sent.

All the information already exists in the panel table. An entry carries its command text in sends, without the CR, and PanelTable::frame returns the text with the CR, or an empty array for a button that sends nothing. So I need no new data and no second list of commands that could drift from the first. The tooltip and the copied text can both come from the same entry that the click uses.

A tooltip suits the reading half. It takes no room in a fixed layout and costs nothing until the mouse rests on a button. I considered previewing the command on the TxD line, but that line records what was transmitted, and a preview there would look like a transmission. The tooltip holds the accessible name, then the description, then a line with the bytes. The name matters most for the arrow buttons, which have no caption.

I want the bytes as well as the text because the CR does not appear in the text. Take a one-shot entry whose command text is C00. Today, resting the mouse on that button shows nothing. With the new lines the tooltip ends with "Bytes: 43 30 30 0D", where the final 0D is the CR that PanelTable::frame supplies. The hexadecimal form comes from QByteArray::toHex with a space as separator, in upper case.

END, COM and Command Table send nothing, so their frame is empty and so is the hexadecimal string. The tooltip then leaves out the bytes line and shows the name and the description only. These buttons also get no copy actions, because there is nothing to copy and an empty string would only wipe the operator's clipboard.

For copying, I give each sending button two QAction objects, one for the text and one for the bytes. The copied text has no CR, because its likeliest destination is the edit box of the command list window, whose SEND appends a CR itself. For the C00 entry, Ctrl+C puts "C00" on the clipboard and Ctrl+Shift+C puts "43 30 30 0D" there. The actions only touch the clipboard and never reach the Exchange, so copying sends nothing.

The same two keys sit on many buttons, so the shortcut context matters. QAction uses the window context by default, and then every Ctrl+C in this window would be ambiguous and would trigger none of the actions. With Qt::WidgetShortcut an action responds only while its own button has the keyboard focus, so exactly one button answers. The alternative is to handle the keys in keyPressEvent, but that would need a lookup from the focused widget back to its table entry, and it would not provide a menu. I also switch off auto-repeat, since copying the same text again while the key stays down is pointless.

The one-shot buttons can simply use Qt::ActionsContextMenu, which builds the right-click menu from the button's own actions. A push button does not count a right press as a click, so opening the menu does not send the command. It also means I add no permanent QMenu child to the window, which matters if anything walks the window's child widgets.

The hold buttons need the opposite treatment. HoldButton starts a hold on any mouse button, and mouseDown leads straight to m_holdRepeat->press(code). A menu that opens on the same right press would take the mouse away from the button, and the release that stops the repeat could get lost. So hold buttons receive the actions and their keys but keep their present context menu policy. Because no menu advertises the keys there, their tooltip names them. It also states the repeat interval from HoldRepeat::RepeatMs, which is 100 ms, so the figure follows the constant.

As an example, take a hold entry whose command text is C3C. Today a right press on it starts the hold, and nothing on the button shows the operator what is being repeated. Afterwards the right press still starts the hold. The tooltip shows "Bytes: 43 33 43 0D", then the 100 ms interval, then a line with the two keys. Focusing the button with Tab and pressing Ctrl+C copies "C3C". HoldButton overrides event(), so it still has to be checked that it lets the shortcut through, although its stated concern is mouse events and the space bar.

Qt normally shows tooltips only in the active window. An operator who has the command list open and wants to compare it with the panel would then see nothing on the panel. Setting Qt::WA_AlwaysShowToolTips on Form1 in the constructor removes that limit for this window. The attribute affects tooltips only, so it changes neither focus nor stacking.

The accessible names and descriptions stay exactly as they are. Qt falls back to a tooltip as the accessible description only when no description is set, and makeButton sets one from description(entry) on the line just before the tooltip. The comment above description does become too narrow, since it says the text is for assistive technology, so it has to mention the tooltip as well. The comment at the top of the file should describe the new behaviour too.

A test should find a one-shot button, compare the last tooltip line with the upper-case hexadecimal of PanelTable::frame for its entry, and check that the button has two actions and the ActionsContextMenu policy. For a hold button it should check for two actions with the policy still at its default. For END it should find a tooltip without a bytes line and no actions. Triggering the first action should leave the entry's sends text on the clipboard with no CR, and should cause no frameTransmitted signal from the Exchange. With two sending buttons focused in turn, Ctrl+C should copy each one's own command, which pins down the shortcut context.

@@ -6,7 +6,9 @@
  * before the buttons are connected to it. A one-shot button stores its frame in the module and
  * sends it through Hyouji. END, COM and Command Table close the program, open the port dialog and
  * open the command list. Ctrl+H switches between compact and full height, and Ctrl+L opens the
- * exchange log.
+ * exchange log. Every button's tooltip says what the button does and, where it sends something,
+ * which bytes. Ctrl+C copies the command of the focused button and Ctrl+Shift+C its bytes in
+ * hexadecimal; a one-shot button offers both in its context menu as well. Neither sends anything.
  */
 #include "panel/form1.h"
 
@@ -29,11 +31,16 @@
 #include "panel/holdrepeat.h"
 #include "panel/paneltable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 using Twips::pixels;
@@ -108,7 +115,7 @@
     return line;
 }
 
-// What a button does, for assistive technology.
+// What a button does, for assistive technology and for the button's tooltip.
 QString description(const PanelTable::Button &entry)
 {
     switch (entry.kind) {
@@ -128,6 +135,62 @@
     return {};
 }
 
+// The keys that copy from the button that has the keyboard focus.
+constexpr QKeyCombination CopyCommandKey = Qt::CTRL | Qt::Key_C;
+constexpr QKeyCombination CopyBytesKey = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// A key as the operator's system writes it, such as "Ctrl+C".
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The bytes a button puts on the line, CR included, such as "43 30 30 0D". Empty for a button that
+// sends nothing.
+QString hexBytes(const PanelTable::Button &entry)
+{
+    return QString::fromLatin1(PanelTable::frame(entry).toHex(' ').toUpper());
+}
+
+// The tooltip: the button's name, what it does and, for a button that sends, the bytes.
+QString toolTipText(const PanelTable::Button &entry)
+{
+    QStringList lines{QString::fromLatin1(entry.accessibleName), description(entry)};
+    const QString bytes = hexBytes(entry);
+    if (!bytes.isEmpty())
+        lines.append(Form1::tr("Bytes: %1").arg(bytes));
+    if (entry.kind == PanelTable::Kind::Hold) {
+        lines.append(Form1::tr("Repeats every %1 ms").arg(HoldRepeat::RepeatMs));
+        // A hold button has no context menu that would show the keys, so the tooltip names them.
+        lines.append(Form1::tr("With the keyboard focus here, %1 copies the command and %2 its bytes")
+                         .arg(keyName(CopyCommandKey), keyName(CopyBytesKey)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives a button an action that puts `text` on the clipboard.
+void addCopyAction(QWidget *button, const QString &label, const QString &text, QKeyCombination key)
+{
+    auto *action = new QAction(label, button);
+    action->setShortcut(QKeySequence(key));
+    // Every sending button has the same keys. Only the one with the keyboard focus may answer;
+    // with the default window context the keys would be ambiguous.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    button->addAction(action);
+}
+
+// The two copy actions of a button that sends a command.
+void addCopyActions(QWidget *button, const PanelTable::Button &entry)
+{
+    // The command text is copied without its CR: the command list adds one to what is typed there.
+    addCopyAction(button, Form1::tr("Copy command"), QString::fromLatin1(entry.sends),
+                  CopyCommandKey);
+    addCopyAction(button, Form1::tr("Copy bytes as hexadecimal"), hexBytes(entry), CopyBytesKey);
+}
+
 } // namespace
 
 Form1::Form1(Module1 &module, QWidget *parent)
@@ -146,6 +209,9 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
     setBackground(this, QColor(WindowBackground));
+    // The buttons' tooltips also show while another window is active, so that the panel can be
+    // compared with the open command list.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     buildGroups();
     buildMonitor();
@@ -225,6 +291,8 @@
     button->setAutoDefault(false);
     button->setAccessibleName(QString::fromLatin1(entry.accessibleName));
     button->setAccessibleDescription(description(entry));
+    // The same for whoever uses the mouse, with the bytes that go out.
+    button->setToolTip(toolTipText(entry));
     // "END", "COM" and "Command Table" keep the system's look.
     if (entry.colour != PanelTable::Colour::System) {
         QPalette palette = button->palette();
@@ -246,6 +314,9 @@
             // The click passes the table entry on, so the handler knows the frame to send and the
             // caption and name of the button.
             connect(button, &QAbstractButton::clicked, this, [this, &entry] { oneShotClick(entry); });
+            // A right press is no click, so the menu opens without sending the command.
+            addCopyActions(button, entry);
+            button->setContextMenuPolicy(Qt::ActionsContextMenu);
             break;
         case PanelTable::Kind::Hold: {
             auto *hold = static_cast<HoldButton *>(button);
@@ -254,6 +325,10 @@
             // the connection when the hold repeat is destroyed.
             connect(hold, &HoldButton::mouseDown, m_holdRepeat, [this, code] { m_holdRepeat->press(code); });
             connect(hold, &HoldButton::mouseUp, m_holdRepeat, &HoldRepeat::Cont_M_up);
+            // Any mouse button starts a hold here, the right one included. A context menu would
+            // open on that press and could take the release away from the button, so only the keys
+            // copy.
+            addCopyActions(hold, entry);
             break;
         }
         case PanelTable::Kind::End:
